When a Cabrillo QSO line gives a frequency that the entry cannot fully use, the account of the line does not say why. A line that names only a band, such as "144", ends up with 0 Hz and an empty frequency note. A frequency of zero, one that cannot be read and one outside the bands are equally silent; the note covers just a frequency read as MHz. For lines the reader found no problem in, the frequency note should explain these four cases, quoting the frequency as written, so a user can tell a band-only log from a mistake. The existing MHz note must keep its text.

Today `account.freqNote` is set in one case only: when `fields.freqAsMHz` is true, the text becomes the quoted frequency followed by "read as MHz". In every other case the note stays empty, whatever ends up in `account.freqHz` and `account.band`. The record's own description of `freqNote` promises more than that, because it says the note also tells why the frequency became 0. For Cabrillo lines that half of the promise is not kept.

The gap matters because 0 Hz is a normal result here. `CabrilloQso` documents `freqHz` as 0 when the line names a band only, or none, and `band` as empty when there is none. Those two fields, together with the frequency as written, are enough to tell the cases apart, so I do not need to parse the frequency a second time. The reader has already decided what the text means, and the mapping only has to put that decision into words.

I move the wording into a helper, `FreqNote`, that takes the whole `CabrilloLine`. Extending the `if` at the place of assignment would also work, but it would put a chain of five outcomes in the middle of a run of plain field assignments. A function with early returns reads better, and `MapCabrilloQso` keeps a single assignment. The MHz case comes first and gives exactly the text it gives now, regardless of whether the line has a problem, so nothing changes for those lines.

Take a line whose frequency is "144", where the reader leaves `freqHz` at 0 and sets `band` to, say, "2m". Under the present lines `account.freqHz` is 0, `account.band` is "2m" and `account.freqNote` is empty. With the new helper the first two are the same, and the note becomes: the frequency "144" names only the band 2m, so its value in Hz is 0. A user who sees 0 Hz can then tell that the log simply holds no exact frequency.

Now take a line with the frequency "0" and no band, on which the reader reports no problem. The note is empty today, and it becomes: the frequency "0" is zero, so the QSO has no frequency and no band. I keep zero apart from text that cannot be read, because the remedy differs. A zero suggests a logger that did not know the frequency, while something like "abc" suggests a damaged field. `WrittenAsZero` accepts digits that are all zero, with dots allowed, so "00000" and "0.0" count. It also demands at least one "0", so a lone "." falls through to the unreadable case.

The remaining case is a nonzero `freqHz` with an empty `band`. The frequency is passed on as it is, but the QSO has no band name, and the user should learn that the frequency lies in no band. A frequency that has both a value and a band still gets an empty note, which is the ordinary line and should stay quiet. An empty `freq` gets no note either, since there is no text to quote.

Lines with a `problem` need some care. The problem becomes the reason, and it may well be about the frequency itself, so a second remark could repeat it in other words. Such a line is not playable anyway, so for it `FreqNote` returns an empty text unless the frequency was read as MHz. I record this next to the place where `reason` starts from `line.problem`. An X-QSO line without a problem does get the note, because it is mapped in full like any other line. For that reason the new texts speak of the QSO and not of what the host receives.

The new notes leave playability alone. `FreqNote` touches neither `reason` nor `qso`, so a band-only QSO is as playable as before. I considered putting these texts into the reason while it is empty, but that would refuse lines that are accepted today. The note also quotes text from the log, so its encoding matters. The conversion loop lists only fields of `qso`, which means the note stays in UTF-8 as the record requires, and I extend the comment there to say so.

What a caller can notice is that `freqNote` is now filled on more entries. `MapCabrilloQso` is called from the log input and from a reader fuzzer, and both still compile because the signature does not change. Whether some page or report treats a nonempty note as meaning "read as MHz" still has to be checked, as does any expected output for a band-only log. The record's description of the field suggests that such code should already cope with other texts.

A test should build `CabrilloLine` values directly, one for each outcome: read as MHz, band only, zero, unreadable, outside the bands, and an ordinary frequency with an empty note. It should also pin down that a band-only line with a `problem` has an empty note, while a line read as MHz keeps its note despite a problem. Finally, it should check that a band-only line with a good date and time remains playable with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Turns one read Cabrillo QSO line into a LogEntry: the QSO as the host would have received it,
  * and an account of the line with its place, time as written, frequency note and the reason it
- * cannot be played. The time comes from ReadLineTime, and the texts are converted to Windows-1251
- * only after every field has been set.
+ * cannot be played. The time comes from ReadLineTime and the frequency note from FreqNote, which
+ * tells how an unusual frequency was read and why the entry lacks a frequency or a band. The
+ * texts are converted to Windows-1251 only after every field has been set.
  */
 #include "host/logs/cabrillo_mapping.h"
 
@@ -18,6 +19,41 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True for a frequency written as zero ("0", "00000", "0.0"), as a logger that knows none may
+// write it.
+bool WrittenAsZero(const std::string& freq) {
+    return freq.find('0') != std::string::npos &&
+           freq.find_first_not_of("0.") == std::string::npos;
+}
+
+// What the user should know about the line's frequency: that it was read as MHz, or why the entry
+// has no frequency or no band. Empty for a frequency in a band, and for a line without one.
+std::string FreqNote(const CabrilloLine& line) {
+    const CabrilloQso& fields = line.qso;
+    const std::string written = "the frequency " + Quoted(fields.freq);
+    if (fields.freqAsMHz) {
+        return written + " read as MHz";
+    }
+    // The problem of a line may be its frequency, which is then not explained a second time.
+    if (fields.freq.empty() || !line.problem.empty()) {
+        return "";
+    }
+    if (fields.freqHz != 0) {
+        if (fields.band.empty()) {
+            return written + " is in no band, so the QSO has no band";
+        }
+        return "";
+    }
+    // From here on the entry holds 0 Hz.
+    if (!fields.band.empty()) {
+        return written + " names only the band " + fields.band + ", so its value in Hz is 0";
+    }
+    if (WrittenAsZero(fields.freq)) {
+        return written + " is zero, so the QSO has no frequency and no band";
+    }
+    return written + " cannot be read, so the QSO has no frequency and no band";
 }
 
 // "YYYY-MM-DD" and "HHMM"; false with the reason for anything else.
@@ -55,6 +91,8 @@
     }
     // A problem the reader found stays the reason. A bad time, and then the X-QSO note, fill the
     // reason only while it is empty, so the first fault found is the one reported.
+    // For a line with such a problem, FreqNote tells no more than that the frequency was read
+    // as MHz.
     std::string reason = line.problem;
     {
         qso.workedCall = fields.rcvdCall;
@@ -70,9 +108,8 @@
         account.mode = qso.mode;
         account.band = qso.band;
         account.freqHz = qso.freqHz;
-        if (fields.freqAsMHz) {
-            account.freqNote = "the frequency " + Quoted(fields.freq) + " read as MHz";
-        }
+        // The note only explains; it never makes the entry unplayable.
+        account.freqNote = FreqNote(line);
         std::string timeReason;
         if (ReadLineTime(fields.date, fields.time, qso.time, timeReason)) {
             account.time = qso.time;
@@ -84,7 +121,8 @@
     if (reason.empty() && line.kind == CabrilloLine::Kind::kXQso) {
         reason = "an X-QSO: line, which does not count for the log that holds it";
     }
-    // The host reads Windows-1251; the line came as UTF-8.
+    // The host reads Windows-1251; the line came as UTF-8. The account stays in UTF-8, so the
+    // frequency quoted in its note is shown as written.
     for (std::string* text :
          {&qso.workedCall, &qso.mode, &qso.rstSent, &qso.rstRcvd, &qso.exchSent, &qso.exchRcvd}) {
         *text = Cp1251FromUtf8(*text, account.replacedChars);
